The stream reader for CKampagne handles the campaign's frame and its chapter list in one expression, with one lambda nested inside another. The label used in the chapter list's error reports is also built twice. This makes it hard to see which closing mark and which forbidden marks belong to which list. Make the two levels readable separately, while accepted input, kept chapters and messages stay exactly as they are.

The reader of CKampagne calls leseEintraegeBisSchluss for the outer braces. Inside that call's lambda it reads the name, steps over "[", and calls leseEintraegeBisSchluss again with a second lambda for the chapters. The two calls end in similar arguments: ']' with "{[}" for the chapters, and '}' with "{[]\"" for the campaign. A reader has to match indentation to tell which pair belongs to which list. The text "Kampagne " + kampagne.mName is also written out twice inside the outer lambda, once for the opening mark and once for the list.

I move the chapter list into a function of its own, leseKapitelListe, in an unnamed namespace. It takes the stream, the vector to append to and the label for the reports. The opening "[", the entry lambda and the closing "]" then stand together, and the label is built once by the caller. The outer lambda shrinks to one condition: the name is read, and then the chapter list is read. CKampagne's mKapitel is private and only the stream operators are friends, so the helper receives the vector by reference instead of the campaign. A private member function would need a declaration in the class, which is more than this cleanup is worth. A named local lambda would avoid that too, but it would leave both levels in the same function body.

The order of evaluation matters here. The label contains the name, so it must be built after lesePflichtWort has filled kampagne.mName. The && operator guarantees that, because the arguments of leseKapitelListe are evaluated only once the name has been read. The label is a temporary bound to a const reference, and it lives until the call returns, so the helper can use it for both the opening mark and the list. The rule for a damaged chapter moves along with its comment: a chapter is kept when the stream is still good or when it has at least one scenario, and the list stops as soon as the stream has failed.

For the input "{ Insel [ ] }", the present code reads the name Insel, finds "]" at once and appends no chapter, and then the outer list closes at "}". With the helper, the label is "Kampagne Insel", the list closes at the same "]", and the outer call again sees "}". For "{ Insel [ }", the inner call meets "}", which is one of its forbidden marks, so it breaks the reading rule under the label "Kampagne Insel" and returns false. The helper passes on the same label, the same marks and the same false, so geschlossen is false in both versions.

Nothing changes for callers, because the operator keeps its signature and the new function is local to this source file. A test should pin down the two inputs above, including the reported text for the second. A third case should cover a chapter that breaks after its first scenario: that chapter must still be in the campaign although the stream has failed.

@@ -7,6 +7,26 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// Reads "[", the chapters and "]", appending the chapters to kapitelListe; was names the campaign in
+// the reports. False when the list did not close.
+bool leseKapitelListe(std::istream & ein, std::vector<CKapitel> & kapitelListe, const std::string & was)
+{
+  return leseUngepruefteMarke(ein, '[', was) &&
+         leseEintraegeBisSchluss(
+           ein, was,
+           [&]() {
+             // A chapter whose list broke keeps the scenarios read before the damage.
+             CKapitel kapitel(ein);
+             if (ein || kapitel.getAnzahlSzenarien() > 0)
+               kapitelListe.push_back(kapitel);
+             return static_cast<bool>(ein);
+           },
+           ']', "{[}");
+}
+} // namespace
 
 CKampagne::CKampagne(std::istream & ein) { ein >> *this; }
 
@@ -58,19 +78,8 @@
     leseEintraegeBisSchluss(
       ein, "Kampagne",
       [&]() {
-        if (!lesePflichtWort(ein, kampagne.mName, "Kampagnenname") ||
-            !leseUngepruefteMarke(ein, '[', "Kampagne " + kampagne.mName))
-          return false;
-        return leseEintraegeBisSchluss(
-          ein, "Kampagne " + kampagne.mName,
-          [&]() {
-            // A chapter whose list broke keeps the scenarios read before the damage.
-            CKapitel kapitel(ein);
-            if (ein || kapitel.getAnzahlSzenarien() > 0)
-              kampagne.mKapitel.push_back(kapitel);
-            return static_cast<bool>(ein);
-          },
-          ']', "{[}");
+        return lesePflichtWort(ein, kampagne.mName, "Kampagnenname") &&
+               leseKapitelListe(ein, kampagne.mKapitel, "Kampagne " + kampagne.mName);
       },
       '}', "{[]\"");
   if (!geschlossen)
